When the check that compares the library's log statements with those the failing calls reach does not add up, it reports only two totals. Whoever has just added a failing path must then search the whole library for the statement that is off. The failure should say, for each unit, how many statements its source has and how many were reached. Where these differ, it should name the reached statements and a row that logs each. It should also name the statements listed as unreached. A source file that cannot be opened should fail by name instead of counting as empty. The comparison itself stays as strict as it is.

The counting test works on a simple balance. It runs the rows of the table, gathers the distinct combinations of unit, scope and line from the captured records, adds the statements listed as unreached and the one on a shared line, and compares the sum with a count of log calls in the library sources. The balance is sound, because a new log statement without a row makes the two sides differ.

The trouble is what happens when they differ. Statements_Count adds the matches from every source file into one number, so the origin of each match is gone before the comparison. EXPECT_EQ then has two integers and no message. If the sources hold 60 statements and the other side comes to 59, the output says just that, and the reader has to work through the library by hand.

Both sides already have the information needed to narrow this down. The loop over the directory knows which file it is reading, and each reached record carries its unit. The capture takes the unit from the file name of the innermost scope, so a unit should normally equal the stem of a source file. I can therefore count per stem, keep the counts in a map, and set them beside the reached statements of the same name.

It is tempting to go one step further and name the missing statement directly, by matching line numbers in the source against the recorded lines. I don't trust that. The comment above the shared-line constant speaks of agreed lines, and two different checks share one of them, so a recorded line is probably not a physical position in the file. A report that pointed at the wrong line would be worse than one that points at the right unit.

I also decide against turning the comparison into one assertion per unit. The entries listed as unreached have a scope, a condition and a reason, but no unit, and the shared line is a single correction to the total. Splitting either of them over units would mean deriving a unit from a signature. So the total remains the check, with the same three terms on the left side, and the breakdown is only the message attached to it.

For the reached side, I replace the set of tuples with a map from the same tuple to a row name. The key still has unit, scope and line, so the number of entries is what the set would have held. Calling emplace on a map keeps the first value for a key, which means that a statement logged by several rows is shown with the first of them. That name matters most when a statement believed to be unreachable is suddenly reached, since it tells the reader which call gets there.

The report should stay readable, so a unit whose two counts agree takes one line and nothing more. A unit whose counts differ also shows its reached statements, each with scope, line and row. Some units will differ even when the total is right, because of the statements that are listed as unreached or share a line. For that reason the message ends with the listed ones and the shared-line number, so the reader can discount the expected gaps.

Take a unit maskdata_base with two statements in its source, of which one is reached at line 7 by a row called FirstRow. Today these contribute 2 to one total and 1 to the other, and the unit is never mentioned. With the report, the message contains "maskdata_base: 2 in the source, 1 reached", followed by an indented line with the scope, "line 7" and "by FirstRow". A unit sinemask with one statement, reached once, gives only "sinemask: 1 in the source, 1 reached".

A unit may also turn up on one side only. A source file with statements that no row reaches has a count and no records, while a record whose unit matches no counted file has the opposite. Building the report from one map that both sides fill covers both cases, with zero as the default for the absent count. Source files without any log statement are left out of the counts, because a line saying zero and zero would only be noise.

There is a related blind spot in the reading of the sources. The stream is used without asking whether it opened, and a file that fails to open yields an empty text and so no matches. The total then comes out too low and the new breakdown would simply omit that unit, which would mislead the reader. An EXPECT_TRUE on is_open with the path in its message states the actual cause, and because it is not fatal the remaining files are still counted.

The report is code that normally runs unseen, since its text appears only on a failure, so it needs a test of its own. I build it as a function of its three inputs, which lets the test use small fixed values instead of a broken library. The test should pin the whole text: a unit with a missing statement, a unit that no row reaches, a unit that is complete and therefore shows no row, and one entry listed as unreached. Comparing the complete string also fixes the order, which follows from the sorted map.

Nothing outside the test needs to change. The rows, the list of unreached statements and the capture are used through what they already declare, and SUnreachedLog already provides the scope and the condition that I print. The cost is small: with EXPECT_EQ the streamed part is evaluated only on failure, so a passing run builds no report and pays just for the two maps.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -41,19 +41,58 @@
     return count;
 }
 
-/// Log statements of the library, but for those inside the two tools that write records.
-std::ptrdiff_t Statements_Count()
+/// Unit, scope and line of a log statement.
+using Statement = std::tuple<std::string, std::string, unsigned int>;
+
+/// Log statements of the library by unit, but for those inside the two tools that write records. A unit
+/// without any is left out.
+std::map<std::string, std::ptrdiff_t> Statements_ByUnit()
 {
-    std::ptrdiff_t count = 0;
+    std::map<std::string, std::ptrdiff_t> counts;
     for (const auto& entry : std::filesystem::directory_iterator(DOTWEAVE_LIBRARY_DIR)) {
         if (entry.path().extension() != ".cpp" || entry.path().stem() == "log")
             continue;
         std::ifstream file(entry.path());
+        EXPECT_TRUE(file.is_open()) << "cannot read " << entry.path().string();
         const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        for (const char* statement : {"Log_Failure(", "Log_FailureValue(", "DOTWEAVE_LOG("})
-            count += Count(text, statement);
+        for (const char* statement : {"Log_Failure(", "Log_FailureValue(", "DOTWEAVE_LOG("}) {
+            if (const std::ptrdiff_t count = Count(text, statement); count > 0)
+                counts[entry.path().stem().string()] += count;
+        }
     }
-    return count;
+    return counts;
+}
+
+/// What was counted, unit by unit. A unit whose two counts differ also shows its reached statements, each
+/// with the first row that logs there.
+std::string Statements_Report(const std::map<std::string, std::ptrdiff_t>& inSource,
+                              const std::map<Statement, std::string>& reached,
+                              const std::vector<SUnreachedLog>& unreached)
+{
+    struct SUnit {
+        std::ptrdiff_t inSource = 0;
+        std::ptrdiff_t reached = 0;
+        std::string rows;
+    };
+    std::map<std::string, SUnit> units;
+    for (const auto& [name, count] : inSource)
+        units[name].inSource = count;
+    for (const auto& [statement, row] : reached) {
+        const auto& [name, scope, line] = statement;
+        SUnit& unit = units[name];
+        ++unit.reached;
+        unit.rows += "    " + scope + ", line " + std::to_string(line) + ", by " + row + "\n";
+    }
+    std::string report;
+    for (const auto& [name, unit] : units) {
+        report += name + ": " + std::to_string(unit.inSource) + " in the source, " +
+                  std::to_string(unit.reached) + " reached\n";
+        if (unit.inSource != unit.reached)
+            report += unit.rows;
+    }
+    for (const SUnreachedLog& log : unreached)
+        report += "listed as unreached: " + log.scope + ": " + log.when + "\n";
+    return report;
 }
 
 } // namespace
@@ -78,18 +117,39 @@
 /// in a logcases file.
 TEST(LogCaseTable, ReachesAllStatementsButTheListed)
 {
-    std::set<std::tuple<std::string, std::string, unsigned int>> reached;
+    std::map<Statement, std::string> reached; // with the first row that logs there
     for (const SLogCase& row : AllCases()) {
         const CLogCapture log;
         EXPECT_FALSE(row.call()) << row;
         for (const SLogRecord& record : log.Records())
-            reached.emplace(record.unit, record.scope, record.line);
+            reached.emplace(Statement(record.unit, record.scope, record.line), row.name);
     }
     // The checks of the record share their agreed line with that of the printing times, and the two of the
     // smooth-2 layout, of which one is listed as unreached, share one too.
     constexpr std::ptrdiff_t ON_A_SHARED_LINE = 1;
-    EXPECT_EQ(std::ssize(reached) + std::ssize(LogStatements_Unreached()) + ON_A_SHARED_LINE,
-              Statements_Count());
+    const std::map<std::string, std::ptrdiff_t> inSource = Statements_ByUnit();
+    std::ptrdiff_t total = 0;
+    for (const auto& [unit, count] : inSource)
+        total += count;
+    EXPECT_EQ(std::ssize(reached) + std::ssize(LogStatements_Unreached()) + ON_A_SHARED_LINE, total)
+        << Statements_Report(inSource, reached, LogStatements_Unreached())
+        << "on a shared line: " << ON_A_SHARED_LINE;
+}
+
+TEST(LogCaseTable, ReportsTheCountsUnitByUnit)
+{
+    const std::map<std::string, std::ptrdiff_t> inSource = {{UNIT_MASK, 2}, {UNIT_STORAGE, 1}, {UNIT_SINE, 1}};
+    std::map<Statement, std::string> reached;
+    reached.emplace(Statement(UNIT_MASK, SCOPE_MASK_DATA, 7U), "FirstRow");
+    reached.emplace(Statement(UNIT_SINE, SCOPE_SINE_DOWN, 9U), "SecondRow");
+    const std::vector<SUnreachedLog> unreached = {{SCOPE_SMOOTH_2, "no layout", "there is always one"}};
+
+    const std::string expected = std::string(UNIT_MASK) + ": 2 in the source, 1 reached\n" +
+                                 "    " + SCOPE_MASK_DATA + ", line 7, by FirstRow\n" +
+                                 UNIT_STORAGE + ": 1 in the source, 0 reached\n" +
+                                 UNIT_SINE + ": 1 in the source, 1 reached\n" +
+                                 "listed as unreached: " + SCOPE_SMOOTH_2 + ": no layout\n";
+    EXPECT_EQ(Statements_Report(inSource, reached, unreached), expected);
 }
 
 TEST(LogCaseTable, AnUnagreedLineMayBeAnyButNotNone)
